Several of the general page, access code and SRT passphrase tests stay green when the behaviour they are named for is broken. The locked passphrase field is only tried with an empty secret, and the over-long passphrase is judged by its length alone. The pre-roll list is opened for one stored value, and the stacked layout is checked only for height. Typed times on either side of the Berlin spring gap and turning the access code switch off also need coverage. Please make these tests fail when those behaviours break, without loosening an existing check.

These tests drive real widgets through the headless harness, so their worth lies in what each expectation can rule out. Reading them with that question in mind, I find several that a broken page would still satisfy. I treat this as a bug in the tests' own logic: the check runs and passes, but it does not decide the matter named in the test.

The SRT passphrase test is the clearest case. It creates an empty `core::SecretString`, types 130 times the letter k, and compares only `passphrase.size()`, expecting `kSrtPassphraseLimit` when the field is editable and 0 when it is locked. For the locked field, 0 is also the starting size. A locked field that wiped its secret on every frame would end at 0 as well, and the test would accept it.

The remedy is a third case in which the locked field starts with 12 stored characters. With a field that wipes its secret, the present lines see size 0 and expect 0, so they pass. The new case sees size 0 where it expects 12, so it fails. I keep the locked field with an empty secret, because it still shows that typed characters do not get in, and replacing it would lose that check.

The editable half has a different blind spot. All 130 characters are the same, so the size of 128 says how many survive but not which ones. I type `kSrtPassphraseLimit` times k followed by "xy", which is again 130 characters. A field that dropped the oldest characters would hold 126 times k and then "xy": its size is still 128, which satisfies the present comparison, but its text is not 128 times k.

I therefore compare `expose()` as well and leave the size check in place. The expected text is built from the actual size and one letter, k for the editable field and s for the locked one. A wrong length is then reported by the size check, and wrong contents by the text check, so a failure points at one cause. The values are runs of a single letter, so printing them in a failure message reveals nothing worth hiding.

The pre-roll test stores 0, opens the list, expects "Kein Vorlauf" to be checked, and then chooses "1 Sekunde". A list that always marked its first entry would pass. So would a list that marked every entry, because only one entry is looked at. I run the same steps for two stored values, 0 and 1, with the roles of the two entries swapped in the second run.

For a stored value of 1, a list that always marks "Kein Vorlauf" now fails twice: the current entry "1 Sekunde" is not checked, and the other entry is. The second run also chooses "Kein Vorlauf" and expects 0, which covers the way back. For the entry that is not current I write `EXPECT_NE` against true instead of `EXPECT_EQ` against false. `checked` is an optional bool, and the test has no reason to insist on whether an unselected entry reports false or nothing.

The layout test is strict at 540 points, where it compares both the height and the horizontal position. At 539 it only asks that `date.min.y` lies below `name.max.y`. A date field that moved down but stayed in the right-hand column would satisfy that, although the page is not stacked at all. I add that `date.min.x` is smaller than `name.max.x`, the opposite of the condition in the wide branch. I do not demand equal left edges, because that would fix a detail of the layout which nothing here promises.

On the schedule, the check for 02:30 inside the spring gap expects "30.03.2025 02:30", which is the typed text with no offset. By its nature, it cannot show that a typed time which does exist receives the right offset. That date is well suited to asking the question, because Berlin uses +01:00 before the jump and +02:00 after it.

So I add a test with one time on each side. Typing 01:30 has to give "2025-03-30T01:30:00+01:00", and typing 03:30 has to give "2025-03-30T03:30:00+02:00". A calculation that used one offset for the whole day would get one of the two wrong, whichever offset it picked. I leave the repeated hour in autumn alone, because it raises a separate question about times that exist twice.

The access code test ends once `new_code` holds "ab12cd", so it probably covers only the direction in which the switch is turned on. I add the other direction: the draft starts with `code_required` set, the code field must be there, and after one click on "Mit Veranstaltungscode" the flag must be false and the field gone. A switch that could only turn the code on, or a field that lingered after it was turned off, would be caught.

I give this its own fixture instead of extending the existing test. By that point a text field has just received typed input, and a further click would then also depend on how the focus leaves that field. A fresh draft keeps the failure tied to the switch. The same reasoning makes me build a new fixture for every run in the loops, so that one case cannot leave state behind for the next.

The tables need `std::size_t` and `std::uint8_t`, and the file already uses `std::string` while including no standard header next to the ImGui and GoogleTest ones. I include `<cstddef>`, `<cstdint>` and `<string>` directly, so that the test does not rely on what other headers happen to pull in. I use `std::uint8_t` for the pre-roll values because `preroll_select` takes its seconds by reference to that type.

Nothing in the program changes, and I expect every new check to hold for it as it stands: the limit, the locked state, the switch and the layout rule are all documented behaviour of the page. What still has to be confirmed by running the tests is the harness side, mainly that the pre-roll list opens just as well with 1 stored as with 0. If one of the new checks does fail, the message names the case, either by its entry, its typed time or its editable flag and stored length.

@@ -10,6 +10,10 @@
 #include <imgui.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "quarn/test_support/ui_harness.hpp"
 #include "quarn/ui/mirelo/tokens.hpp"
@@ -64,6 +68,8 @@
       EXPECT_GT(date.min.x, name.max.x) << width;
     } else {
       EXPECT_GT(date.min.y, name.max.y) << width;
+      // Below alone is not stacked: the date must also have left the right-hand column.
+      EXPECT_LT(date.min.x, name.max.x) << width;
     }
   }
 }
@@ -86,18 +92,45 @@
   EXPECT_EQ(f.draft.schedule_text, "30.03.2025 02:30") << "inside the spring gap";
 }
 
+TEST(EventGeneralPage, TypedTimeTakesItsOwnOffset) {
+  struct Case {
+    const char* time;
+    const char* schedule;
+  };
+  // One time on each side of the spring gap: the offset belongs to the typed time, not to the day.
+  for (const Case& c : {Case{"01:30", "2025-03-30T01:30:00+01:00"}, Case{"03:30", "2025-03-30T03:30:00+02:00"}}) {
+    GeneralPageFixture f;
+    f.ui.frames(2, f.page(700.0F));
+    f.ui.click("Datum des nächsten Termins", f.page(700.0F), ui::WidgetRole::TextField);
+    f.ui.type_text("30.03.2025", f.page(700.0F));
+    f.ui.frames(1, f.page(700.0F));
+    f.ui.click("Uhrzeit des nächsten Termins", f.page(700.0F), ui::WidgetRole::TextField);
+    f.ui.type_text(c.time, f.page(700.0F));
+    f.ui.frames(1, f.page(700.0F));
+    EXPECT_EQ(f.draft.schedule_text, c.schedule) << c.time;
+  }
+}
+
 TEST(EventGeneralPage, PrerollChoiceFollowsTheChoiceRule) {
-  GeneralPageFixture f;
-  // Set explicitly, so that "Kein Vorlauf" has to be the checked entry once the list is open.
-  f.draft.config.translation_preroll_seconds = 0;
-  f.ui.frames(2, f.page(700.0F));
-  f.ui.click("Vorlauf der Übersetzung", f.page(700.0F), ui::WidgetRole::ComboBox);
-  // The entries are looked up after one more frame, in which the opened list is drawn.
-  f.ui.frames(1, f.page(700.0F));
-  const ui::WidgetInfo& none = f.ui.get("Kein Vorlauf", ui::WidgetRole::Selectable);
-  EXPECT_EQ(none.checked, true);
-  f.ui.click("1 Sekunde", f.page(700.0F), ui::WidgetRole::Selectable);
-  EXPECT_EQ(f.draft.config.translation_preroll_seconds, 1);
+  struct Case {
+    std::uint8_t stored;
+    const char* current;
+    const char* other;
+    std::uint8_t chosen;
+  };
+  // Two stored values, so that a list which always marks the same entry cannot pass.
+  for (const Case& c : {Case{0, "Kein Vorlauf", "1 Sekunde", 1}, Case{1, "1 Sekunde", "Kein Vorlauf", 0}}) {
+    GeneralPageFixture f;
+    f.draft.config.translation_preroll_seconds = c.stored;
+    f.ui.frames(2, f.page(700.0F));
+    f.ui.click("Vorlauf der Übersetzung", f.page(700.0F), ui::WidgetRole::ComboBox);
+    // The entries are looked up after one more frame, in which the opened list is drawn.
+    f.ui.frames(1, f.page(700.0F));
+    EXPECT_EQ(f.ui.get(c.current, ui::WidgetRole::Selectable).checked, true) << c.current;
+    EXPECT_NE(f.ui.get(c.other, ui::WidgetRole::Selectable).checked, true) << c.other;
+    f.ui.click(c.other, f.page(700.0F), ui::WidgetRole::Selectable);
+    EXPECT_EQ(f.draft.config.translation_preroll_seconds, c.chosen) << c.other;
+  }
 }
 
 TEST(EventGeneralPage, AccessCodeFieldOnlyWithTheSwitch) {
@@ -116,32 +149,51 @@
   EXPECT_EQ(f.draft.new_code.expose(), "ab12cd") << "at most 6 characters";
 }
 
+TEST(EventGeneralPage, SwitchingTheAccessCodeOffTakesTheFieldAway) {
+  GeneralPageFixture f;
+  f.draft.code_required = true;
+  f.ui.frames(2, f.page(700.0F, true));
+  EXPECT_NE(f.ui.find("Neuer Veranstaltungscode", ui::WidgetRole::TextField), nullptr);
+  f.ui.click("Mit Veranstaltungscode", f.page(700.0F, true));
+  f.ui.frames(1, f.page(700.0F, true));
+  EXPECT_FALSE(f.draft.code_required);
+  EXPECT_EQ(f.ui.find("Neuer Veranstaltungscode", ui::WidgetRole::TextField), nullptr);
+}
+
 }  // namespace
 }  // namespace quarn::app::administration
 
 namespace quarn::app::administration {
 namespace {
 
-// Runs the same clicks and 130 keystrokes twice, each time with a new harness and an empty secret.
-// The editable field stops at its limit; the locked one is still drawn, but reports itself
-// disabled and takes nothing.
+// Runs the same clicks and 130 keystrokes for every case, each time with a new harness and a new
+// secret. The editable field keeps the first 128 characters; the locked one is still drawn, but
+// reports itself disabled and leaves its secret as it was, whether empty or stored.
 TEST(SrtPassphraseField, TakesAtMost128CharactersAndOnlyWhenEditable) {
-  for (const bool editable : {true, false}) {
+  struct Case {
+    bool editable;
+    std::size_t stored;  // length of the secret before anything is typed
+  };
+  for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{false, 12}}) {
     test_support::UiHarness ui{test_support::UiHarnessOptions{.window = false}};
-    core::SecretString passphrase;
+    core::SecretString passphrase{std::string(c.stored, 's')};
     const auto draw = [&] {
       ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F));
       ImGui::SetNextWindowSize(ImVec2(800.0F, 400.0F));
       ImGui::Begin("srt-under-test", nullptr, ImGuiWindowFlags_NoDecoration);
-      srt_passphrase_field(editable, passphrase, false, "SRT-Passphrase");
+      srt_passphrase_field(c.editable, passphrase, false, "SRT-Passphrase");
       ImGui::End();
     };
     ui.frames(2, draw);
-    EXPECT_EQ(ui.get("SRT-Passphrase", ui::WidgetRole::TextField).enabled, editable);
+    EXPECT_EQ(ui.get("SRT-Passphrase", ui::WidgetRole::TextField).enabled, c.editable);
     ui.click("SRT-Passphrase", draw, ui::WidgetRole::TextField);
-    ui.type_text(std::string(130, 'k'), draw);
+    // The two characters past the limit differ from the rest, so the text shows which were dropped.
+    ui.type_text(std::string(kSrtPassphraseLimit, 'k') + "xy", draw);
     ui.frames(1, draw);
-    EXPECT_EQ(passphrase.size(), editable ? kSrtPassphraseLimit : 0U) << "editable " << editable;
+    EXPECT_EQ(passphrase.size(), c.editable ? kSrtPassphraseLimit : c.stored)
+        << "editable " << c.editable << ", stored " << c.stored;
+    EXPECT_EQ(passphrase.expose(), std::string(passphrase.size(), c.editable ? 'k' : 's'))
+        << "editable " << c.editable << ", stored " << c.stored;
   }
 }
 
